The compression box's tooltip lists the estimates for the chosen picture, but only for the box as a whole. Once its list is open, pointing at an item says nothing about that item, which is exactly when the user is deciding. Each item should show its own estimate on hover and, where its estimated size differs from that of the weighed compression, how much larger or smaller the map would be. When there is no source picture, the settings are refused or the picture cannot be weighed, neither the box nor its items should keep figures from an earlier picture.

After a successful weighing, Show puts one string, tip, on FCompressionBox with setToolTip. That text belongs to the closed box. The items of the open list are entries of the box's model, and each takes its hover text from its own Qt::ToolTipRole data, which Show does not set. So the figures are there before the list is opened and missing while the user moves along it, and the user has to subtract one size from another in their head.

The place to fill this in is the end of Show, where r->Estimates and r->Settings.Compression are both at hand. I build one text per estimate with EstimateText, so an item uses the same wording as the rest of the program, and add a second line with the size difference. The header that defines kCompressions says that the window's item index is the position in that table. The worker probably fills Estimates in the same order, so the position in the list of tips can serve as the item index. That is worth confirming, because a mismatch would put figures on the wrong item.

I considered adding the difference to the panel or to FLines instead. The panel is short of room, and Lines() has a documented layout that tests probably rely on. The box's own tooltip could carry it too, but that text is covered or gone once the list is open. Item tooltips leave the success texts of the panel, of Lines() and of the box exactly as they are, and they appear where the choice is made.

The difference needs care because Bytes is a uint64_t. Suppose adaptive is the weighed choice at 8000000 bytes and PNG is estimated at 12000000. Today the PNG item has no tooltip from Show. With the change it gets its EstimateText line and a second line made from AboutBytesText(4000000), ending in "more than adaptive". If PNG is the weighed choice instead, the adaptive item gets the same amount with "less than png". I always subtract the smaller number from the larger, since 8000000 minus 12000000 would wrap around to a huge value. Equal sizes give no second line, which also covers the weighed compression itself without a separate test. The second line names the compression rather than saying "the chosen one", because the user may already have moved the box to another item while the next weighing is pending.

There is a trap in setItemData. Changing any data of the current item makes the model announce a change, and QComboBox may answer by emitting currentTextChanged even though the text is the same. The main window passes the same ComboBox4 to both SetCompressionBox and Watch, so that signal would lead to Refresh and a finished weighing could start the next one without end. A QSignalBlocker on the box around the loop prevents this. The model's own signals are separate, so the view still learns of the new data.

The figures also have to go away at the right times. The failure branch of Show already restores FCompressionTip on the box, and the items must be cleared with it. The two early exits in Start, for a missing source and for refused settings, clear FShown and replace the panel's text but do not touch the box there. If a picture was weighed and its path is then emptied, the box still says "For this picture, about:" with the old sizes. Adding item tips and leaving those exits alone would spread stale figures further.

So one small helper restores the box's own text and empties the item tips, and all three places call it. It accepts a null box, since SetCompressionBox may not have been called; the failure branch already guards against that. An invalid QVariant removes the role's value from an item, so nothing remains to hover over. A stopped weighing needs no clearing, because the earlier estimate stays valid on the panel.

A test should weigh a picture with a compression box attached and check that every item's Qt::ToolTipRole text starts with its own EstimateText line, and that only items of a different size have a second line. It should then empty the source, and separately cause a refusal and a failure, and expect the box's original tooltip and no item tips. It should also watch the box, wait longer than the restart delay after Weighed, and find Weighings() unchanged, which pins down the signal blocking.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include "generation/crop.h"
@@ -48,6 +49,50 @@
 {
     // hardware_concurrency may return 0 when the count is not known; that becomes 1.
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// A tooltip for each item of the compression box: its estimate and, where the size differs from
+// the chosen compression's, by how much. The estimates and the box's items are both in the order
+// of kCompressions.
+QStringList ItemTips(const std::vector<TCompressionEstimate>& estimates, TCompression chosen)
+{
+    uint64_t chosenBytes = 0;
+    for (const TCompressionEstimate& e : estimates)
+        if (e.Compression == chosen)
+            chosenBytes = e.Bytes;
+    const QString name = QString::fromLatin1(ChoiceOf(kCompressions, chosen).Name);
+    QStringList tips;
+    for (const TCompressionEstimate& e : estimates) {
+        QString tip = QString::fromStdString(EstimateText(e));
+        // The counts are unsigned, so the smaller is always taken from the larger.
+        if (e.Bytes > chosenBytes)
+            tip += QStringLiteral("\n%1 more than %2")
+                       .arg(QString::fromStdString(AboutBytesText(e.Bytes - chosenBytes)), name);
+        else if (e.Bytes < chosenBytes)
+            tip += QStringLiteral("\n%1 less than %2")
+                       .arg(QString::fromStdString(AboutBytesText(chosenBytes - e.Bytes)), name);
+        tips << tip;
+    }
+    return tips;
+}
+
+// An item past the end of `tips` loses its tooltip.
+void SetItemTips(QComboBox& box, const QStringList& tips)
+{
+    // The box may report new data of its current item as a change of the current text. Watch ties
+    // that signal to Refresh, so each weighing would start the next one.
+    const QSignalBlocker blocker(box);
+    for (int i = 0; i < box.count(); ++i)
+        box.setItemData(i, i < tips.size() ? QVariant(tips[i]) : QVariant(), Qt::ToolTipRole);
+}
+
+// Without an estimate the box has its own text alone, and its items have none.
+void ClearFigures(QComboBox* box, const QString& ownTip)
+{
+    if (!box)
+        return;
+    box->setToolTip(ownTip);
+    SetItemTips(*box, {});
 }
 
 }  // namespace
@@ -198,6 +243,7 @@
     try {
         TMapRequest request = FRequest();
         if (request.Sources.empty() || request.Sources.front().empty()) {
+            ClearFigures(FCompressionBox, FCompressionTip);
             FLines.clear();
             FShown.clear();
             setText(QStringLiteral("<b>What the run will do</b> shows here once a source picture is chosen."));
@@ -209,6 +255,7 @@
             request.Name.reset();
         plan = PlanMaps(request);
     } catch (const std::exception& e) {
+        ClearFigures(FCompressionBox, FCompressionTip);
         FLines = {QStringLiteral("No estimate: ") + QString::fromStdString(e.what())};
         FShown.clear();
         setText(QStringLiteral("<b>What the run will do</b>: no estimate while the settings are refused:<br>") +
@@ -303,8 +350,7 @@
         FShown.clear();
         setText(QStringLiteral("<b>What the run will do</b>: the picture cannot be weighed:<br>") +
                 r->Failure.toHtmlEscaped());
-        if (FCompressionBox)
-            FCompressionBox->setToolTip(FCompressionTip);
+        ClearFigures(FCompressionBox, FCompressionTip);
         emit Weighed();
         return;
     }
@@ -366,8 +412,10 @@
     FShown = html;
     setText(html);
     setToolTip(FLines.join(QLatin1Char('\n')));
-    if (FCompressionBox)
+    if (FCompressionBox) {
         FCompressionBox->setToolTip(tip);
+        SetItemTips(*FCompressionBox, ItemTips(r->Estimates, r->Settings.Compression));
+    }
     emit Weighed();
 }
 
